The prefs verb can print a preference and set it, but it has no way to put one back to its default. A user who has changed a value must know the default and type it in as VALUE, and the verb does not show what that default is.

Add a --reset option, so that "prefs --reset NAME" gives that preference its default value and writes the preferences out, with the same exit statuses as setting a value. It takes exactly one name; anything else is a usage error. The verb's usage line and summary should mention it.

The verb decides what to do purely by argument count. According to the comment above verb_prefs, one argument lists, two print and three set, where the first argument is the verb name itself. It passes nullptr as the entries to cli::parse_options, so it declares no option of its own. Going back to a default is therefore possible only by setting it as ordinary text, and the user has to find that text somewhere else.

The knowledge is already at hand. By the time the verb handles a single preference it holds the GParamSpec that g_object_class_find_property returned, and a GParamSpec carries the default the property was declared with. GObject exposes this through g_param_value_set_default, which fills a GValue of the property's type. What is missing is a way for the user to ask for it.

I want this as an option rather than a reserved word in the VALUE position. If "prefs NAME default" meant a reset, a text preference could no longer be given the literal value "default", and a command that works today would change its meaning. A --reset option leaves the plain two-argument and three-argument forms as they are. It also matches the registry's convention that options belong to each verb, with GOptionContext available for them.

The reset should not turn the default into text and feed it through the conversion that setting uses. That would add a step that can fail for a type without a registered conversion, and it gains nothing, because the default already has the right type. So I initialise a GValue with pspec->value_type, let g_param_value_set_default fill it, and hand it to the store directly. Validation with g_param_value_validate is not needed here either, since a declared default should already lie within the limits of its own property.

Both ways of changing a preference end alike: set the property, call folvan_preferences_flush, and report err->message through cli::fail if the file could not be written. I prefer to move that ending into a small helper, store_value, instead of copying it. A second helper, reset_to_default, builds the default and calls the first one. The only difference for the existing set path is that dst is unset after the flush instead of before it. This has no visible effect, because the status is kept in a local variable until the value has been released.

The argument checks need some care. More than three arguments still give "too many arguments", because that check stays first. After it, --reset with any count other than two is refused with cli::usage, which returns 2. This covers a bare "prefs --reset", which I do not want to read as resetting everything: a forgotten name should not wipe all settings. It also covers "prefs --reset NAME VALUE", where the user has asked for two contradictory things. The check runs before the store is fetched, so a wrong call touches no preference.

Take a numeric preference with a maximum of 10 and a declared default of 5, and suppose it currently holds 10 because someone asked for 25. Under the present lines the user has to know about the 5 and run "prefs NAME 5". The call "prefs --reset NAME" is probably refused by cli::parse_options as an unknown option, which makes the verb return 2. Under the new lines the same call sets the property to 5, flushes the store, prints nothing and returns 0. A following "prefs NAME" then prints 5.

An unknown name behaves as it does elsewhere in the verb. The reset branch comes after the pspec == nullptr check, so "prefs --reset nosuch" ends with the message no preference "nosuch" and status 2. If the flush fails, the property has already changed in the store, the error message is printed and the status is 1, exactly as after a failed set. How the store records a value equal to its default in the file is its own affair, and the verb does not need to know.

One assumption still has to be checked: that a fresh store starts from the defaults its properties declare. This is probably so, since it is the normal use of a GParamSpec default, but a preference that the store initialises differently would be reset to the declared value. A text preference may also have a null default, which the store's setter probably accepts.

A test should set a preference to a non-default value, reset it, and read back the default in a new process, which shows that the file was written. It should also pin status 2 for --reset without a name, with a name and a value, and with an unknown name. The registration text has to change too, so that the usage line and the one-line summary both tell users that a reset exists.

@@ -10,6 +10,30 @@
 
 namespace
 {
+
+/* Sets a property of the store to value and writes the store out. Returns the exit status. */
+int store_value(FolvanPreferences *store, GParamSpec *pspec, const GValue *value)
+{
+  g_object_set_property(G_OBJECT(store), pspec->name, value);
+  folvan::ErrorPtr err;
+  // The property is already set in the store when this fails; the error tells that the change was
+  // not written out.
+  if (!folvan_preferences_flush(store, err.out()))
+    return cli::fail("prefs", "%s", err->message);
+  return 0;
+}
+
+/* Gives a property its declared default and writes the store out. Returns the exit status. */
+int reset_to_default(FolvanPreferences *store, GParamSpec *pspec)
+{
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, pspec->value_type);
+  // The default comes in the property's own type, so this works without a conversion from text.
+  g_param_value_set_default(pspec, &value);
+  const int status = store_value(store, pspec, &value);
+  g_value_unset(&value);
+  return status;
+}
 
 /* Newly allocated text form of a property of the store, or NULL when it has none. */
 gchar *text_of(GObject *store, GParamSpec *pspec)
@@ -29,12 +53,22 @@
 }
 
 // One argument lists all preferences, two print one and three set one and write the store out.
+// With --reset there must be two, which set one to its default and write the store out.
 int verb_prefs(int argc, char **argv)
 {
-  if (!cli::parse_options("prefs", nullptr, &argc, &argv))
+  gboolean reset = FALSE;
+  GOptionEntry entries[] = {
+      {"reset", 0, 0, G_OPTION_ARG_NONE, &reset, "Set the preference NAME to its default",
+       nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  if (!cli::parse_options("prefs", entries, &argc, &argv))
     return 2;
   if (argc > 3)
     return cli::usage("prefs", "too many arguments");
+  // A missing name is an error and does not mean all preferences.
+  if (reset && argc != 2)
+    return cli::usage("prefs", "--reset takes the name of one preference");
   // Has to come before the first g_value_transform, which can use just the conversions registered
   // by then.
   folvan_preferences_register_transformations();
@@ -55,6 +89,8 @@
   GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), argv[1]);
   if (pspec == nullptr)
     return cli::usage("prefs", "no preference \"%s\"", argv[1]);
+  if (reset)
+    return reset_to_default(store.get(), pspec);
   if (argc == 2) {
     folvan::CharPtr text(text_of(object, pspec));
     printf("%s\n", cli::shown(text ? text.get() : "").c_str());
@@ -75,17 +111,12 @@
   // Changes dst in place to fit the limits of the property, without an error: for a number with a
   // maximum of 10, 25 becomes 10.
   g_param_value_validate(pspec, &dst);
-  g_object_set_property(object, pspec->name, &dst);
+  const int status = store_value(store.get(), pspec, &dst);
   g_value_unset(&dst);
-  folvan::ErrorPtr err;
-  // The property is already set in the store when this fails; the error tells that the change was
-  // not written out.
-  if (!folvan_preferences_flush(store.get(), err.out()))
-    return cli::fail("prefs", "%s", err->message);
-  return 0;
+  return status;
 }
 
 } // namespace
 
-QUINTREL_VFS_VERB(prefs, "prefs", "[NAME [VALUE]]",
-                  "Print the preferences, or print or set one of them", verb_prefs);
+QUINTREL_VFS_VERB(prefs, "prefs", "[NAME [VALUE] | --reset NAME]",
+                  "Print the preferences, or print, set or reset one of them", verb_prefs);
